The captures behind the waveform tests trigger in the middle of the data. With 128 samples the trigger is at 64, so the insert-time-bar dialogs are offered -64 and 64. A view that halved the depth, or mixed up the two sides, would offer the same numbers and still pass. The upper limit of the by-time dialog is also unchecked.

Please let a test choose where its capture triggers. Cover inserting a time bar, by sample and by time, on a capture that triggers well before the middle. Captures that name no trigger must stay as they are.

add_capture builds the log that the waveform tests look at, and it ends by putting the trigger at depth / 2. Neither its parameters nor the fixture offer a way to say otherwise. That was enough while tests only needed some trigger, but it is a poor choice for checking anything that is measured from the trigger.

The insert-time-bar dialogs are such a case. The view hands them a lowest and a highest offset, and the answer is an offset that the view turns back into a sample. For 128 samples with the trigger at 64, the lowest offset is 0 - 64 = -64 and the highest is 128 - 64 = 64. The two differ only in sign. A view that took half the depth instead of the log's trigger position would give exactly these numbers. So would one that used the samples after the trigger for the lower limit and those before it for the upper one. The by-time part of the existing test checks -64 and leaves the upper limit unchecked.

With the trigger at sample 16 of the same 128, these mistakes separate. The right limits are -16 and 112. Half the depth would still give -64 and 64, and exchanged sides would give -112 and 16. An answer of -4 has to land on sample 12, where a view counting from the middle would put the bar at 60. An answer of 100 by time has to land on 116. Counted from sample 64 it would be 164, which is past the end of the data.

I add the trigger position as a last, defaulted parameter of add_capture. A negative value stands for the middle, because 0 is a position that a test may well want to ask for, so 0 cannot serve as the default. Existing calls pass a depth and at most the inversion flag, so they still reach depth / 2 and their logs do not change. I do not check the position against the depth: the callers are tests in this file, and a bad value there is a mistake in the test itself.

The alternative is to let a test move the trigger after the view is open, by calling set_data_trigger_position on the manager's log. I prefer not to, because the view would then probably need a notification before it reads the new position, and the test would depend on that as well. Setting the position while the log is built matches how the other captures come about. open_capture already takes a function that fills the session, so a small fixture helper can pass one that calls add_capture with the chosen position. That keeps open_capture's own signature as it is and spares the test the lambda.

The new test goes through both dialogs. By sample, it first inserts a master bar at offset -4 and checks both limits and sample 12. It then answers with the lower limit itself, -16, as an ordinary bar, which must stand on sample 0, the first of the capture. Then it sets time units, so that the command asks by time, and checks the limits again before it expects the third bar on 116. I deliberately do not answer with the upper limit of 112. That would ask for a bar on sample 128, one past the last sample, and whether the view accepts a new bar there still has to be checked; it is a separate question from where the offsets start.

The by-time check in the existing test also gets its missing upper limit of 64. The scripted dialog writes both limits on each call, so this reads what the by-time command offered and not a value left over from an earlier insert. It is worth having next to the lower limit even though the numbers there are symmetric, and the new test supplies the unequal pair.

What remains an assumption is that the view takes the trigger from the log and not from the trigger setup. The fixture sets the position on the log alone, and the existing answer of 13 landing on 77 is 64 + 13, which agrees with the log's position. If the view ever read another source, the new test would fail on the limits and on the bars, which is the purpose of an uneven trigger.

@@ -105,8 +105,10 @@
 // The capture of the small setup: data bits 0 enable, 1 count[2], 2 count[1],
 // 3 count[0]; count counts up from 0 every sample, enable rises at 10. The
 // Data page's list groups count[2..0] into the bus count (row 1) as well.
-// With flipped_lsb the log holds count[0] inverted.
-void add_capture(KRN_TX_SESSION& session, int depth, bool flipped_lsb = false)
+// With flipped_lsb the log holds count[0] inverted. The capture triggers at
+// trigger_position; a negative one stands for the middle of the data, since 0
+// is a position of its own.
+void add_capture(KRN_TX_SESSION& session, int depth, bool flipped_lsb = false, int trigger_position = -1)
 {
   // Grouping puts the bus at row 1 and its members at rows 2, 3 and 4, so count[0] is row 4. The
   // bus must be expanded for the member rows to be listed.
@@ -134,7 +136,7 @@
     // stores 0, sample 4 stores 1. Without the flag they store 1 and 0.
     writer.set_bit(3, s, (s & 1) != static_cast<int>(flipped_lsb));
   }
-  log->set_data_trigger_position(depth / 2);
+  log->set_data_trigger_position(trigger_position < 0 ? depth / 2 : trigger_position);
   log->set_data_available(true);
   log->set_global_temp(false);
 }
@@ -166,6 +168,13 @@
     view->setFocus();
     pump();
     return view;
+  }
+  // The same setup with a capture that triggers at the given sample instead of in the middle.
+  WEXA_VIEW* open_capture_with_trigger(int depth, int trigger_position)
+  {
+    auto edit = [depth, trigger_position](KRN_TX_SESSION& session)
+    { add_capture(session, depth, false, trigger_position); };
+    return open_capture(depth, edit);
   }
   // Counts samples from the left edge to the zoom end. The scroll bar's value serves as the first
   // visible sample; with the bar hidden nothing is scrolled, so its value is ignored and the span
@@ -303,7 +312,33 @@
   EXPECT_EQ(m_dialogs.m_unit, QStringLiteral("MHz"));
   EXPECT_EQ(m_dialogs.m_period, 2.5);
   EXPECT_EQ(m_dialogs.m_insert_min, -64);
+  EXPECT_EQ(m_dialogs.m_insert_max, 64);
   EXPECT_EQ(view->get_time_bar(2), 77);
+}
+
+// With the trigger away from the middle the two limits differ in size, so they
+// tell the trigger from half the depth and the lower side from the upper.
+TEST_F(VIEW_WAVEFORM_TEST, InsertTimeBarCountsFromATriggerAwayFromTheMiddle)
+{
+  WEXA_VIEW* view = open_capture_with_trigger(128, 16);
+  view->remove_all_time_bars();
+
+  m_dialogs.m_inserts = {{true, -4, true}, {true, -16, false}};
+  view->on_insert_time_bar();
+  EXPECT_EQ(m_dialogs.m_insert_min, -16);
+  EXPECT_EQ(m_dialogs.m_insert_max, 112);
+  EXPECT_EQ(view->get_time_bar(0), 12);
+  view->on_insert_time_bar();
+  EXPECT_EQ(view->get_time_bar(1), 0) << "the lower limit is the first sample";
+
+  // By time the limits and the answer count from the same trigger.
+  m_dialogs.m_units = {{2.5, QStringLiteral("MHz")}};
+  view->on_time_units();
+  m_dialogs.m_times = {100};
+  view->on_insert_time_bar();
+  EXPECT_EQ(m_dialogs.m_insert_min, -16);
+  EXPECT_EQ(m_dialogs.m_insert_max, 112);
+  EXPECT_EQ(view->get_time_bar(2), 116);
 }
 
 TEST_F(VIEW_WAVEFORM_TEST, TimeBarCommandsAtTheContextSample)
